The spool code states some of its own rules more than once. The text form of a page's entry is put together in two places that must agree, and the length of ".SPL" is worked out from a raw array size. Listing a spool's pages also carries a status through the loop to a shared ending, with a comment about closing the file that does not match the damaged-header return. Please simplify this so that the entry format has one definition and the listing reads straight through. Entries, messages and status codes must stay as they are.

The format of a page's entry is the contract between the writer, the lister and the parser. Today Append concatenates the path, "@", the offset, "+" and the length, and ListSpooledPages performs the same concatenation with its own variables. Nothing ties the two expressions together. If someone altered one of them, the entries that a report run collects would stop matching the entries rebuilt from the spool file, and the compiler would not notice.

I want one function in the anonymous namespace, SpooledPageName, that takes the path, the offset and the length and returns the entry. Both places then call it. In Append the length comes from bytes.size(), which is a size_t, while the lister already has an int64_t. I convert once in Append, into a local named length, and use that local for both the entry and the advance of end_. The digits are the same for any page size that can occur in memory.

The listing function is the more awkward part. It keeps one IoStatus named s alive from the Open call to the end, tests it before the Size call, tests it again in the loop condition, breaks out on a failed read, and then turns it into a kDamaged status after the loop. To see what a failed Open does, a reader has to follow s through a loop that never runs. Returning at the point of failure says the same thing directly.

There is also a comment after the loop saying that the file is closed on every path other than a failed Open. That is not quite what happens, because the return for a damaged header leaves from inside the loop without reaching the Close call. No handle leaks, since the unique_ptr destroys it, and the FileHandle interface says that destroying a handle gives up its sharing just as closing it does. The explicit Close is therefore redundant, and its result is discarded anyway.

I considered keeping the explicit Close and wrapping the loop in a second function that returns to a common ending. That would keep two kinds of failure, an IoStatus and a damaged header, that have to be merged afterwards, which is the very thing that makes the present code hard to read. Relying on the destructor for all returns is simpler, and the damaged-header return already depends on it. A short comment beside the Open call records this.

Three operations can fail with an IoStatus in the listing: Open, Size and ReadAt. With early returns, each of them needs the message "The spool ... cannot be read (...)." Writing it three times would swap one duplication for another, so I add a small function, CannotRead, that builds that status from the path and the IoStatus. The damaged-at-byte message has a single use, so it stays where it is.

The decoding of the body length also sits in the middle of the loop, with its comment placed between the declaration of body and the for loop that fills it. It is a fact about the page header and not about walking the spool, so I move it into EncodedPageLength, which returns the header size plus the body length. It reads bytes 20 to 23 of the header, so it may only be called once the header is known to be whole. The loop still checks header.size() against kPageHeaderSize before that call.

Take a header whose four length bytes are 2C 03 00 00, for a page at offset 4096 in "/tmp/RPT1a2b3c.SPL". The present loop computes a body of 812, adds kPageHeaderSize, which is 32, and pushes "/tmp/RPT1a2b3c.SPL@4096+844". With the new functions, EncodedPageLength returns 844 and SpooledPageName gives the same string, after which at moves to 4940 in both versions. Because the length is never below 32, the loop always makes progress.

The extension is a char array, so its size includes the terminator. Append has to subtract one, and ParseSpooledPage uses the uncorrected size in one comparison and the corrected size in the next, with a comment to explain the first. Making kSpoolExtension a constexpr std::string_view removes that arithmetic. For the folder "/home/u/rep" and the prefix "RPT", the path length is still 11+1+3+6+4, which is 25. CreatePageFile takes a const std::string&, to which a string_view does not convert implicitly, so that call constructs a std::string explicitly.

In the parser, the suffix test becomes ends_with, which needs C++20; the report headers already use defaulted equality operators, so that is available. The bound needs care. At present a path shorter than 5 characters is refused, so ".SPL" alone, with 4 characters, fails and "a.SPL" passes. Testing path.size() <= kSpoolExtension.size() refuses lengths up to 4, which is the same set. Using only ends_with would wrongly accept the bare ".SPL", so the length check has to stay.

The partial results on failure matter as well. The present listing clears names first and then appends as it goes, so a failed read on the second page leaves the first page's entry in the vector. Returning from within the loop keeps exactly that, because the entries are still pushed directly into names. A missing file still yields an empty vector and kDamaged, with the system's reason in the message.

A test should append two or more pages, list the spool, and compare the listed entries with the names that Append returned, since that pins the shared format from both sides. It should also parse ".SPL@0+844" and expect false, then parse "a.SPL@0+844" and expect the path "a.SPL", offset 0 and length 844. For the failure returns, a missing spool should give the cannot-be-read message, and a spool with a few stray bytes after its last page should give the damaged message with the offset where those bytes start. These checks hold under the present code too, which is the point of a change that alters no result.

@@ -14,7 +14,7 @@
 namespace mirabo::report {
 namespace {
 
-constexpr char kSpoolExtension[] = ".SPL";
+constexpr std::string_view kSpoolExtension = ".SPL";
 // "@", an offset of up to twelve digits, "+" and a length of up to eight.
 constexpr size_t kPlaceLength = 1 + 12 + 1 + 8;
 
@@ -26,6 +26,26 @@
   return r.ec == std::errc() && r.ptr == text.data() + text.size();
 }
 
+// The entry of the page at `offset`, as ParseSpooledPage takes it apart: "/tmp/RPT1a2b3c.SPL",
+// 4096 and 844 give "/tmp/RPT1a2b3c.SPL@4096+844".
+std::string SpooledPageName(const std::string& path, int64_t offset, int64_t length) {
+  return path + "@" + std::to_string(offset) + "+" + std::to_string(length);
+}
+
+// The length of an encoded page, header and body, from its whole header. The body length is the
+// four bytes at header offset 20, low byte first: 2C 03 00 00 gives 812, so the page has 844.
+int64_t EncodedPageLength(const std::string& header) {
+  uint32_t body = 0;
+  for (int i = 3; i >= 0; --i) body = body << 8 | static_cast<unsigned char>(header[20 + i]);
+  return static_cast<int64_t>(kPageHeaderSize) + body;
+}
+
+// The failure of a spool that cannot be opened or read, with the system's reason.
+Status CannotRead(const std::string& path, const IoStatus& s) {
+  return Status(StatusCode::kDamaged,
+                "The spool " + path + " cannot be read (" + IoStatusText(s) + ").");
+}
+
 }  // namespace
 
 Status PageSpool::Append(const PageImage& page, const std::string& folder,
@@ -35,9 +55,10 @@
     // The spool's path length: folder, separator, prefix, six more characters and ".SPL". For
     // example, folder "/home/u/rep" (11) and prefix "RPT" give 11+1+3+6+4 = 25, and adding
     // kPlaceLength makes 47.
-    const size_t spool = folder.size() + 1 + prefix.size() + 6 + sizeof(kSpoolExtension) - 1;
+    const size_t spool = folder.size() + 1 + prefix.size() + 6 + kSpoolExtension.size();
     const std::string where = spool + kPlaceLength <= kPageNameLimit ? folder : "/tmp";
-    if (Status s = CreatePageFile(where, prefix, kSpoolExtension, &file_, &path_); !s.ok()) {
+    if (Status s = CreatePageFile(where, prefix, std::string(kSpoolExtension), &file_, &path_);
+        !s.ok()) {
       return s;
     }
     end_ = 0;
@@ -50,8 +71,9 @@
                                                 " could not be written to " + path_ + " (" +
                                                 IoStatusText(wrote) + ").");
   }
-  *name = path_ + "@" + std::to_string(end_) + "+" + std::to_string(bytes.size());
-  end_ += static_cast<int64_t>(bytes.size());
+  const int64_t length = static_cast<int64_t>(bytes.size());
+  *name = SpooledPageName(path_, end_, length);
+  end_ += length;
   return Status::Ok();
 }
 
@@ -67,31 +89,25 @@
 Status ListSpooledPages(const std::string& path, std::vector<std::string>* names) {
   names->clear();
   std::unique_ptr<FileHandle> file;
-  IoStatus s = CurrentFileSystem().Open(path, OpenOptions{}, &file);
+  // Destroying the handle closes the file, whichever return is taken.
+  if (IoStatus s = CurrentFileSystem().Open(path, OpenOptions{}, &file); !s.ok()) {
+    return CannotRead(path, s);
+  }
   int64_t size = 0;
-  if (s.ok()) s = file->Size(&size);
-  for (int64_t at = 0; s.ok() && at < size;) {
+  if (IoStatus s = file->Size(&size); !s.ok()) return CannotRead(path, s);
+  for (int64_t at = 0; at < size;) {
     std::string header;
-    s = file->ReadAt(at, kPageHeaderSize, &header);
-    if (!s.ok()) break;
+    if (IoStatus s = file->ReadAt(at, kPageHeaderSize, &header); !s.ok()) {
+      return CannotRead(path, s);
+    }
     int width = 0, height = 0;
     if (header.size() < kPageHeaderSize || !DecodePageSize(header, &width, &height).ok()) {
       return Status(StatusCode::kDamaged, "The spool " + path + " is damaged at byte " +
                                               std::to_string(at) + ".");
     }
-    uint32_t body = 0;
-    // The body length is the four bytes at header offset 20, low byte first: 2C 03 00 00 gives
-    // 812.
-    for (int i = 3; i >= 0; --i) body = body << 8 | static_cast<unsigned char>(header[20 + i]);
-    const int64_t length = static_cast<int64_t>(kPageHeaderSize) + body;
-    names->push_back(path + "@" + std::to_string(at) + "+" + std::to_string(length));
+    const int64_t length = EncodedPageLength(header);
+    names->push_back(SpooledPageName(path, at, length));
     at += length;
-  }
-  // file is null when Open failed; it is closed on every other path.
-  if (file) (void)file->Close();
-  if (!s.ok()) {
-    return Status(StatusCode::kDamaged,
-                  "The spool " + path + " cannot be read (" + IoStatusText(s) + ").");
   }
   return Status::Ok();
 }
@@ -103,11 +119,8 @@
   const size_t plus = name.find('+', at);
   if (plus == std::string_view::npos) return false;
   const std::string_view path = name.substr(0, at);
-  // sizeof counts the terminator, so at least one character must come before ".SPL".
-  if (path.size() < sizeof(kSpoolExtension) ||
-      path.substr(path.size() - (sizeof(kSpoolExtension) - 1)) != kSpoolExtension) {
-    return false;
-  }
+  // At least one character must come before ".SPL".
+  if (path.size() <= kSpoolExtension.size() || !path.ends_with(kSpoolExtension)) return false;
   SpooledPage p;
   if (!ParseNumber(name.substr(at + 1, plus - at - 1), &p.offset) ||
       !ParseNumber(name.substr(plus + 1), &p.length)) {
